Building the spelling part of the context menu repeats the same creation and placement steps for corrections, "No suggestions", "Add to dictionary" and "Ignore". Have that done one way, so that an entry cannot be created yet left out of the menu. The menu must stay exactly as it is.

The spelling entries in `addSpellingEntries` all follow one pattern: a `QAction` is constructed with `p_Menu` as its parent, then placed above `first`, the action that headed the menu before. The pattern is written out for each correction and again for "No suggestions". "Add to dictionary" and "Ignore" vary it, because both are constructed first and placed together several lines later through `insertActions`. Constructing a `QAction` with the menu as parent only settles ownership and does not show it. An entry added later without its insertion call would therefore compile and silently never appear.

I put construction and insertion into one small function in the anonymous namespace, which returns the action so that the caller can set whatever is particular to it. I considered passing the tooltip and object name as well, but "No suggestions" has neither and the corrections have no object name, so some calls would carry empty arguments. `QMenu::addAction` is no substitute, since it appends at the end and these entries belong at the top.

Order is the thing to watch. Each insertion goes directly before `first`, so successive calls keep their call order, and "Add to dictionary" still precedes "Ignore" without the list passed to `insertActions`. Take a menu headed by Cut and a misspelt word with the suggestions "the" and "ten". Both the present lines and the new ones give "the", "ten", a separator, "Add to dictionary", "Ignore", a separator, then Cut. With no suggestions, both begin with a disabled "No suggestions" instead. If the menu is empty, `first` is null and `insertAction` appends, exactly as it does now.

Tooltips, object names and the disabled state are now set after insertion rather than before. The menu follows changes to its actions, and all of this happens before the function returns, so the result is the same. No caller has to change. A test should pin the order of the entries for a word with suggestions, and the disabled entry for a word without any. It should also find the `add_to_dictionary_action` and `ignore_word_action` object names among the menu's actions.

@@ -30,6 +30,14 @@
 // system's language.
 const QString s_LanguageKey = QStringLiteral("Plexafold/spelling/language");
 const int s_MessageTime = 8000;
+
+// A new entry of p_Menu, placed before p_Before; at the menu's end when that is null.
+QAction *insertEntry(QMenu *p_Menu, QAction *p_Before, const QString &p_Text)
+{
+    auto *entry = new QAction(p_Text, p_Menu);
+    p_Menu->insertAction(p_Before, entry);
+    return entry;
+}
 }
 
 void MainWindow::buildSpelling(QRibbonTabs *p_Ribbon)
@@ -127,9 +135,8 @@
         QAction *first = p_Menu->actions().value(0);
         const QStringList suggestions = m_SpellChecker->suggestions(word);
         for (const QString &suggestion : suggestions) {
-            auto *replace = new QAction(suggestion, p_Menu);
+            QAction *replace = insertEntry(p_Menu, first, suggestion);
             replace->setToolTip(tr("Replace \"%1\" by \"%2\"").arg(word, suggestion));
-            p_Menu->insertAction(first, replace);
             QPointer<BrochureTextItem> target(text);
             connect(replace, &QAction::triggered, this, [target, start, word, suggestion] {
                 if (!target)
@@ -143,19 +150,15 @@
                     cursor.insertText(suggestion);
             });
         }
-        if (suggestions.isEmpty()) {
-            auto *none = new QAction(tr("No suggestions"), p_Menu);
-            none->setEnabled(false);
-            p_Menu->insertAction(first, none);
-        }
+        if (suggestions.isEmpty())
+            insertEntry(p_Menu, first, tr("No suggestions"))->setEnabled(false);
         p_Menu->insertSeparator(first);
-        auto *add = new QAction(tr("Add to dictionary"), p_Menu);
+        QAction *add = insertEntry(p_Menu, first, tr("Add to dictionary"));
         add->setObjectName(QStringLiteral("add_to_dictionary_action"));
         add->setToolTip(tr("Never mark \"%1\" as misspelt again").arg(word));
-        auto *ignore = new QAction(tr("Ignore"), p_Menu);
+        QAction *ignore = insertEntry(p_Menu, first, tr("Ignore"));
         ignore->setObjectName(QStringLiteral("ignore_word_action"));
         ignore->setToolTip(tr("Do not mark \"%1\" until the program ends").arg(word));
-        p_Menu->insertActions(first, { add, ignore });
         p_Menu->insertSeparator(first);
         connect(add, &QAction::triggered, this, [this, word] {
             QString error;
